The splitter tests do not check what happens when several beginnings of an unquoted command line each name an existing program. The documented rule is that the shortest one is started, and a wrong choice would launch a different program with different arguments. Please cover that choice, including the case where the first word is itself a program, and confirm that a quoted program is not shortened.

The header documents a precise rule for unquoted programs that contain blanks: SplitCommandLine takes the shortest prefix that isProgram accepts. In ProgramPart, the exists predicate accepts exactly two paths, "/opt/my tools/bin/conv" and "conv". Neither is a prefix of the other, so no single line can offer two acceptable candidates under that predicate. A splitter that preferred the longest match could therefore satisfy those expectations just as well as one that prefers the shortest.

The gap comes from the predicate being fixed for the whole test. To pin the rule down, the same line has to be read against different sets of existing programs. I could add more paths to exists, but each line would still be tried against only one set, and the extra paths would blur what the present cases are about. A separate test, in which each case carries its own set of programs, is clearer. A std::set<std::string> fits well, because the predicate becomes a simple count lookup; it needs the <set> header, which I include directly.

The main example is "/opt/my tools/conv extra -f 1". The present predicate rejects every prefix of that line, so it cannot tell us anything about preference. With "/opt/my", "/opt/my tools/conv" and "/opt/my tools/conv extra" all existing, the expected program is "/opt/my" and the arguments start with "tools/conv". Without "/opt/my", the expected program is "/opt/my tools/conv" and the arguments are "extra", "-f" and "1". When only "/opt/my tools/conv extra" exists, that whole prefix is the program and the arguments are just "-f" and "1". A longest-match splitter would fail the first two cases, and one that always stopped at the first blank would fail the second and third.

The quoted form deserves one case beside these, because quoting is how a user overrides the search. The line "\"/opt/my tools/conv\" extra" must give "/opt/my tools/conv" even though "/opt/my" exists and the quoted path does not. That follows from the header, where a double-quoted program runs to the closing quote. It also guards against the prefix search being applied to quoted text by mistake. I leave out a program with blanks that ends exactly at the end of the line, since the header speaks only of the text up to a later blank and I do not want to fix behaviour it does not state.

Three of the cases share one line, so a failure message with the line alone would not say which case broke. I print the expected program as well. The split result is checked with ASSERT_TRUE before it is dereferenced, so an empty result stops the test cleanly. Only expectations are involved here, so the splitter itself does not need to change; these cases should hold if it follows its documented contract.

@@ -1,6 +1,8 @@
 #include "platform/commandlinesplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pw {
 namespace {
@@ -42,6 +44,37 @@
     EXPECT_EQ(AlwaysQuoteArgument("/in/a.pdf"), "\"/in/a.pdf\"");
 }
 
+TEST(CommandLineSplitterTest, ShortestProgramPrefix)
+{
+    struct Case
+    {
+        std::set<std::string> programs; // the programs that exist
+        const char* line;
+        const char* program;
+        Args arguments;
+    };
+    const char* const line = "/opt/my tools/conv extra -f 1";
+    const Case cases[] = {
+        // the first token is a program: no longer prefix is taken
+        {{"/opt/my", "/opt/my tools/conv", "/opt/my tools/conv extra"},
+         line, "/opt/my", {"tools/conv", "extra", "-f", "1"}},
+        // two prefixes with blanks: the shorter one
+        {{"/opt/my tools/conv", "/opt/my tools/conv extra"},
+         line, "/opt/my tools/conv", {"extra", "-f", "1"}},
+        // only the longest prefix is a program
+        {{"/opt/my tools/conv extra"}, line, "/opt/my tools/conv extra", {"-f", "1"}},
+        // quotes settle the program, whatever exists
+        {{"/opt/my"}, "\"/opt/my tools/conv\" extra", "/opt/my tools/conv", {"extra"}},
+    };
+    for (const Case& c : cases) {
+        const auto exists = [&c](const std::string& p) { return c.programs.count(p) != 0; };
+        const auto split = SplitCommandLine(c.line, exists);
+        ASSERT_TRUE(split) << c.line << " as " << c.program;
+        EXPECT_EQ(split->program, c.program) << c.line;
+        EXPECT_EQ(split->arguments, c.arguments) << c.line << " as " << c.program;
+    }
+}
+
 TEST(CommandLineSplitterTest, ProgramPart)
 {
     const auto exists = [](const std::string& p) {
